The LogTest test for log lines that nobody sees uses one running formatting count from start to finish. After the capture ends, the expected value is 1, left over from the captured line, and a comment has to explain it. The steps that show a line is dropped are also written out twice and do not match: before the capture, only Info is checked as disabled. Simplify this so that each check of a dropped line stands on its own, covers both the disabled level and the unformatted argument, and fails at its own line. Keep what the test proves today.

The test around `Log::Debug` and `Log::Info` proves that a line below the minimum level costs no formatting. It does this with `Probe`, a struct that holds an `int*` and increments the pointed-to integer each time its `operator<<` runs. The integer is a local variable of the test, and every log call builds a new temporary, `Probe{&formatted}`. So the same expression appears four times, and the reader has to connect a pointer, a local variable and a series of temporaries to follow one simple count.

The larger problem is that this count lives for the whole test. With the minimum at `LogLevel::Warning`, the first Debug and Info lines leave `formatted` at 0. The Debug line inside the capture raises it to 1, and the Debug line after the capture is expected to leave it at 1. That last expectation really means that nothing was formatted this time, but the number says 1, and the comment above it has to undo the confusion. If someone adds a second captured line, the final check has to change too, although it concerns a different situation.

The two places that check a dropped line also differ for no good reason. The first one logs at Debug and Info but asks `Log::Enabled` only about Info, while the last one asks about Debug and then logs at Debug. They express the same property: the level is reported as disabled, and a line at that level does not touch its argument. I want that property stated once, in a helper called `IsDropped`, and applied to each level that the test looks at.

First I let `Probe` own its count. The pointer exists so that copies add to the same counter, but nothing on the way needs a copy: the log functions, `Format` and `ToText` all take their arguments by const reference. An `int` member starting at 0 is therefore enough. It has to be `mutable`, because `operator<<` receives a `const Probe&`. I also delete the copy operations. Otherwise a later by-value parameter would silently count in a copy while the test reads 0, and with deleted copies that mistake becomes a compile error.

`IsDropped` takes a level and the log function for that level, and makes a fresh probe for each call. The function parameter is a plain pointer type taking a `std::string_view` and a `const Probe&`, which `Log::Debug<Probe>` and `Log::Info<Probe>` both match. A switch from level to function inside the helper would remove one argument, but it would also need branches for Warning and Error that this test has no use for. Naming the type calls for the `<string_view>` include, since the file should not rely on getting it through the log header.

I prefer returning `testing::AssertionResult` to placing `EXPECT_` macros inside the helper. A failing expectation in a shared function reports the line in that function, and two of the three calls here are identical Debug calls, so the report would not say which one failed. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the result still carries a message saying whether the level was enabled or how many times the argument was formatted.

Take the Debug line after the capture as an example. Today the count is 1 before the call and 1 after it, and the check compares it with 1. If the log wrongly formatted that line, the check would see 2 against 1. With a fresh probe, the count is 0 when the line is dropped, and a wrongly formatted line makes it 1, which the failure message states. For the Debug line before the capture, the present code checks only the shared count of 0; the helper also requires `Log::Enabled(LogLevel::Debug)` to be false. That holds, because Debug lies below Warning and no sink is set at that point.

The order inside the helper matters slightly. It asks `Log::Enabled` first and returns a failure at once if the level is on, so no stray line is written in that case. The formatting check then covers the other possible fault: a level that is reported as off but whose line is formatted anyway. Both faults fail the test today for Info and for the last Debug line, and they still do.

The captured line keeps its own explicit checks, because it is the opposite case. There the probe must be formatted exactly once, and the capture must contain the text "debug probe". I give that block its own probe, so its 1 belongs visibly to the one line logged beside it. The checks that Warning is enabled, and that Debug is enabled while the capture lives, stay as they are. No separate test is needed, since this one exercises the helper for Debug and Info without a sink and for Debug once the sink is gone.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,11 +20,16 @@
 
 // Counts how often it was turned into text.
 struct Probe {
-    // Points to a counter outside the probe, so copies of a probe add to the same count.
-    int* formatted;
+    Probe() = default;
+    // A copy would keep a count of its own, which the test would never read.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Mutable, because the log takes its arguments by const reference.
+    mutable int formatted = 0;
 };
 std::ostream& operator<<(std::ostream& out, const Probe& probe) {
-    ++*probe.formatted;
+    ++probe.formatted;
     return out << "probe";
 }
 
@@ -34,26 +40,39 @@
     ~MinimumLevel() { Log::SetMinimumLevel(LogLevel::Info); }
 };
 
+// One of the log's functions, such as Log::Debug, for a line with a single probe in it.
+using LogCall = void (*)(std::string_view, const Probe&);
+
+// Whether `level` is off and a line written with `log`, the function of that level, leaves its
+// argument unformatted. Each call counts from zero.
+testing::AssertionResult IsDropped(LogLevel level, LogCall log) {
+    if (Log::Enabled(level))
+        return testing::AssertionFailure() << "the level is enabled";
+    Probe probe;
+    log("{0}", probe);
+    if (probe.formatted != 0) {
+        return testing::AssertionFailure()
+               << "the argument was formatted " << probe.formatted << " time(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogTest, ALineNobodySeesIsNotFormattedAndASinkSeesEveryLevel) {
     MinimumLevel warnings(LogLevel::Warning);
-    int formatted = 0;
-    Log::Debug("{0}", Probe{&formatted});
-    Log::Info("{0}", Probe{&formatted});
-    EXPECT_EQ(formatted, 0);
-    EXPECT_FALSE(Log::Enabled(LogLevel::Info));
+    EXPECT_TRUE(IsDropped(LogLevel::Debug, Log::Debug<Probe>));
+    EXPECT_TRUE(IsDropped(LogLevel::Info, Log::Info<Probe>));
     EXPECT_TRUE(Log::Enabled(LogLevel::Warning));
     {
         // A sink takes every level, below the minimum too, so those lines are formatted for it.
         Log::Capture capture;
         EXPECT_TRUE(Log::Enabled(LogLevel::Debug));
-        Log::Debug("debug {0}", Probe{&formatted});
-        EXPECT_EQ(formatted, 1);
+        Probe probe;
+        Log::Debug("debug {0}", probe);
+        EXPECT_EQ(probe.formatted, 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Debug, "debug probe"));
     }
-    EXPECT_FALSE(Log::Enabled(LogLevel::Debug));  // the sink is gone again
-    Log::Debug("{0}", Probe{&formatted});
-    // Still 1: the count from inside the capture's scope has not grown.
-    EXPECT_EQ(formatted, 1);
+    // The sink is gone again, so a debug line is dropped as before.
+    EXPECT_TRUE(IsDropped(LogLevel::Debug, Log::Debug<Probe>));
 }
 
 TEST(LogTest, PlaceholdersFillFromTheArgumentsAndAnythingElseStaysAsWritten) {
